The log line of an output-loss burst misleads in several cases. A burst that opens with a block of unknown port reads "Port ?" to its end, even when a later block names the port. A burst shorter than half a second reads "0 s", and a single block reads "1 blocks". A loss counted late, with an earlier time, also pulls the burst's end back, so its length reads too short. The line should name the port once a block does, give short lengths meaningfully, use correct singulars and span the earliest to the latest loss. Other lines should keep their wording.

The line that Describe formats is what a maintainer has to go on when a port has lost output. It answers three questions: which port, how much, and for how long. Each answer can come out wrong or useless for input that the code accepts today, so I treat them as one problem: the line has to describe the burst that was counted.

The port comes from burst.letter, and a letter of 0 is printed as a question mark. The blocks that join an open burst update lastMs, blocks and bytes, but not the letter, so the block that opens the burst decides the name for good. Both the serial stream and the relay pass 0 while they have no owner, so a burst can open without a letter and go on with blocks that carry one. The port is then known, and the log still says that it is not.

The length is computed as burst.lastMs minus burst.firstMs, plus 500, divided by 1000. Everything below 500 ms therefore reads 0 s. A single lost block has a length of exactly zero, and it also reads 0 s, next to "1 blocks". The comment above the calculation is wrong as well: it claims that 1499 ms reads 0 s, but 1499 plus 500 is 1999, which divides to 1. The values that read 0 s end at 499 ms.

The third weakness is in how the length is collected. lastMs is simply overwritten with nowMs. The convenience form of Count reads the clock as it makes the call, so the time is taken before the lock. Two threads that lose blocks of the same port can therefore take the lock in the opposite order of their times. The late one then moves lastMs backwards, although a later loss has already been counted.

A first example shows the name and the short length together. A block of 100 bytes arrives with letter 0 at 1000, and another of 100 bytes with letter 'C' at 1300. Today the final line reads "Port ?: output lost, the line takes no more: 2 blocks, 200 bytes lost in 0 s". With the new behaviour it reads "Port C: output lost, the line takes no more: 2 blocks, 200 bytes lost in 300 ms".

A second example shows the order problem. Blocks are counted at 1000, at 3000, at 5000, and then late with the time 4200. Today lastMs ends at 4200, the span is 3200 ms, and the line says 3 s. Keeping the latest time gives 4000 ms and 4 s. The end of the burst is probably judged from lastMs too, so a time that moves back could also end a burst earlier than the gap allows; keeping the maximum removes that effect as well.

For the letter, I let the burst take the letter of an incoming block as long as its own is still 0. Once it is set it stays, so a later block with letter 0 cannot erase it. I considered carrying the letter over from the previous burst when a new one opens without a letter, but I decide against it: the owner may have changed in between, and a wrong port name is worse than a question mark. A burst in which no block names its port therefore keeps "Port ?".

For the times, I take the maximum for lastMs and the minimum for firstMs. The minimum matters when the late block is the second of the burst: if the burst opens at 1001 and the other thread brings 1000, the burst really began at 1000. The alternative is to read the clock under the lock, but the overloads that take nowMs are public and the tests drive them with fixed times, so the caller's time has to remain the input. With both bounds in place, the span can never be negative, and the formatting code needs no case for that.

For the length, I choose milliseconds for spans from 1 to 499 ms and keep the rounded seconds from 500 ms up. Switching to tenths of a second everywhere would be more uniform, but it would change the text of every ordinary burst, and people or tests may well match that text. When the span is zero I leave the length out entirely, because a single block has no duration to report, and "in 0 ms" would be no better than "in 0 s".

The boundary needs care. A burst with blocks at 50000 and 50500, a case the tests already feed in, has a span of 500 ms and reads 1 s today. It must still read 1 s, so the threshold for milliseconds is strictly below 500. That is also exactly where the rounding stops giving zero, so no span can read 0 s any more.

Describe is a private static member and Burst is a private type, both declared in the header, so I leave the signature of Describe alone. The length and the plural ending only need plain numbers, so they fit in small helpers in the anonymous namespace. The buffer of 160 characters remains enough: the new wording is at most three characters longer than the present one for large counts, because the plural endings only replace letters that the format already contains and a short span in milliseconds takes at most three more. The span gets a buffer of its own, with 32 characters, which holds " in ", a 64-bit number and the unit.

A test should pin the line for a burst that opens with letter 0 and continues with a real one, and the reverse order, where the letter must survive. It should also cover spans of 0, 499 and 500 ms, a burst of one block with one byte, and a late block whose time lies before the burst's first or last loss. A long burst with many blocks should be compared against the present wording in full, including the ", still losing" ending, since that text is meant to stay as it is.

@@ -4,6 +4,9 @@
  * a new one, and formats the lines that are due. The write task uses WaitMs to bound its wait and
  * then calls Tick, which closes a burst once its gap has passed. Lines are formatted under the
  * lock but logged, and the alarm raised, only after the lock is released.
+ *
+ * A burst's line names the port as soon as one of the burst's blocks does, and gives the time from
+ * the earliest loss to the latest, in whatever order the counting threads took the lock.
  */
 #include "IO/src/OutputLoss.h"
 
@@ -20,6 +23,28 @@
 namespace {
 constexpr uint32_t kAlarmMailBoxFull = 24;
 constexpr size_t kLineSize = 160;
+// Room for " in ", a 64-bit number and its unit.
+constexpr size_t kSpanSize = 32;
+// A shorter span would round to 0 s, so it is given in milliseconds.
+constexpr int64_t kShortSpanMs = 500;
+
+// Formats the time from a burst's first loss to its last into `span`: " in 120 ms", " in 30 s", or
+// nothing when there is no time between them (a single block).
+void DescribeSpan(int64_t spanMs, char* span, size_t size) {
+  if (spanMs == 0) {
+    span[0] = '\0';
+  } else if (spanMs < kShortSpanMs) {
+    std::snprintf(span, size, " in %lld ms", static_cast<long long>(spanMs));
+  } else {
+    // Rounded to the nearest second: 1499 ms reads 1 s, 1500 ms reads 2 s.
+    std::snprintf(span, size, " in %lld s", static_cast<long long>((spanMs + 500) / 1000));
+  }
+}
+
+// The ending of a counted noun: "1 block", "2 blocks".
+const char* PluralEnding(uint64_t count) {
+  return count == 1 ? "" : "s";
+}
 }  // namespace
 
 int64_t CGNSSOutputLoss::NowMs() {
@@ -29,11 +54,13 @@
 }
 
 void CGNSSOutputLoss::Describe(const Burst& burst, bool ended, char* line, size_t size) {
-  // Rounded to the nearest second: a burst of 1499 ms reads 0 s, one of 1500 ms reads 2 s.
-  const long long seconds = (burst.lastMs - burst.firstMs + 500) / 1000;
-  std::snprintf(line, size, "Port %c: output lost, the line takes no more: %llu blocks, %llu bytes lost in %lld s%s",
+  char span[kSpanSize] = {};
+  DescribeSpan(burst.lastMs - burst.firstMs, span, sizeof span);
+  // The question mark stays only when no block of the burst named its port.
+  std::snprintf(line, size, "Port %c: output lost, the line takes no more: %llu block%s, %llu byte%s lost%s%s",
                 burst.letter != 0 ? static_cast<char>(burst.letter) : '?',
-                static_cast<unsigned long long>(burst.blocks), static_cast<unsigned long long>(burst.bytes), seconds,
+                static_cast<unsigned long long>(burst.blocks), PluralEnding(burst.blocks),
+                static_cast<unsigned long long>(burst.bytes), PluralEnding(burst.bytes), span,
                 ended ? "" : ", still losing");
 }
 
@@ -60,7 +87,13 @@
       m_open.store(true, std::memory_order_release);
       started = true;
     }
-    m_burst.lastMs = nowMs;
+    // A burst can open with a block whose port was not known (letter 0): the first block that names
+    // the port names it for the whole burst.
+    if (m_burst.letter == 0) m_burst.letter = letter;
+    // The time is read before the lock is taken, so a loss can be counted after a later one. It
+    // must neither pull the burst's end back nor be left out of its beginning.
+    m_burst.firstMs = std::min(m_burst.firstMs, nowMs);
+    m_burst.lastMs = std::max(m_burst.lastMs, nowMs);
     ++m_burst.blocks;
     m_burst.bytes += bytes;
     if (m_report.PeriodOver(nowMs)) {
